The turn tests check a turn against its own reverse and over a full round, but never check two different turns against each other. Layers about the same axis, and the halves at opposite Piracube corners, have no sticker in common, so the order of two such turns must not matter. Please cover this for every puzzle in the suite, so that a turn reaching into its neighbour's cells is caught.

The opening comment promises to say what turns do to each other, but the topics it lists are a turn with its reverse, a full round of turns, and the cells a turn must leave alone. The first two repeat a single turn. A turn that wrongly carries some cells of the next layer along can still be a clean permutation with the right order. It would then undo itself and close its round, and both checks would pass.

Two turns that move separate parts must commute, and that property exposes this kind of leak in most cases. If a turn of layer 0 also cycles cells that belong to layer 1, then turning layer 0 before or after layer 1 will generally leave different labels in those cells. I could instead compute from the sticker geometry which cells each layer owns, but that needs a separate calculation for each kind. Comparing two orders needs no geometry beyond knowing which pairs are separate, and it fits the existing parameterised suite, so the three cubes, the two tetrahedra and the Piracube all get it.

For cubes and tetrahedra, a pair is separate when the axis is equal and the layer differs. The Piracube has no layers, and its turn moves the half at a corner, so the matching pair there is two opposite corners. In the corner table of the test geometry, corner 0 is (-1, 1, 1) and corner 7 is (1, -1, -1), and the other opposite pairs also add up to 7. Corners 0 and 7 therefore qualify, while 0 and 1 do not, because their halves overlap. On a cube of size 1, layers 0 and 1 about axis 1 qualify, but layer 0 about axis 1 with layer 0 about axis 2 does not.

Commuting alone is too weak a check. If the layer argument were ignored, both turns would be the same permutation, or one the inverse of the other, and they would commute trivially. So each pair also runs with the second turn backwards, and the result must differ from the start. With a correct turn, layer 0 forwards and layer 1 backwards leave both layers displaced. If both calls moved the same layer, they would cancel and the check would fail. Two turns that did nothing would fail it as well.

The first turn always goes forwards, which is enough. Pairs are taken in both orders, so each member gets its backward turn, and two backward turns commute whenever the forward ones do, given that a reverse is a true inverse. The starting state depends only on the kind and size, so it can be built once for each puzzle and copied for each run. At size 5 a cube has 90 ordered pairs, which should stay cheap. The opening comment needs the new topic in its list; the model code needs no change.

@@ -1,5 +1,5 @@
-// What turns do to each other: a turn and its reverse, a full round of turns, and the cells a
-// turn must leave alone.
+// What turns do to each other: a turn and its reverse, a full round of turns, turns of separate
+// parts in either order, and the cells a turn must leave alone.
 
 #include <cstring>
 #include <string>
@@ -112,6 +112,40 @@
                 // Asserts the start comes back only after the last turn of the round and at no
                 // earlier step; the backward round starts from the restored state.
                 EXPECT_EQ(sameColours(g, start), i == round) << "after " << i << " turns";
+            }
+        }
+    }
+}
+
+// Whether two turns of one puzzle move separate parts: different layers about the same axis, or
+// the halves at opposite Piracube corners, whose numbers add up to 7.
+bool moveSeparateParts(const LayerTurn& x, const LayerTurn& y) {
+    if (x.kind == kPiracube) {
+        return x.axis + y.axis == 7;
+    }
+    return x.axis == y.axis && x.layer != y.layer;
+}
+
+TEST_P(TurnAlgebra, SeparatePartsTurnInEitherOrder) {
+    const std::vector<LayerTurn> layers = layersOf(GetParam());
+    const GameState start = labelledPuzzle(layers.front());
+    for (const LayerTurn& x : layers) {
+        for (const LayerTurn& y : layers) {
+            if (!moveSeparateParts(x, y)) {
+                continue;
+            }
+            SCOPED_TRACE(layerName(x) + " with " + layerName(y));
+            for (int dir : {1, -1}) {
+                GameState xFirst = start;
+                turn(xFirst, x, 1);
+                turn(xFirst, y, dir);
+                GameState yFirst = start;
+                turn(yFirst, y, dir);
+                turn(yFirst, x, 1);
+                EXPECT_TRUE(sameColours(xFirst, yFirst)) << "second turn's dir " << dir;
+                // Turns of one and the same part would commute too, but in opposite directions
+                // they would cancel out.
+                EXPECT_FALSE(sameColours(xFirst, start)) << "second turn's dir " << dir;
             }
         }
     }
